Reformat programs can be called as functions from expressions, but no test here runs a program whose own statement makes such a call. The function tests work from a caller set up by hand, and the statement tests use literals and plain variables. A fault in how a running statement uses a function's result would go unnoticed.

Please cover calls made by LET, MESSAGE, DATE, REPEAT BY, IF, PRINT and PRINT_LINE in real runs. Also cover a function that sets no result, parameters bound by index up to the ninth, and one function calling another. Existing checks must stay.

The need is easiest to see in the first function test. It declares a program as `twice`, binds the record `first` to slot 1 and returns it through a PLUS expression with only a left operand. At its end it releases `b.run.reformat.page` itself, so the caller is something the test assembles by hand. No `run_program` stands behind it, and no statement of a running program evaluates the call.

The statement tests have the opposite gap. The IF test builds its conditions with `test::lit_expr` from "1" and "0", and the LET in the REPEAT test adds the literal "1" to a variable. These show what a statement does with a literal or a variable. They say nothing about what it does with the result of a nested reformat function.

That combination deserves its own tests because a function call is more than a lookup. The declaration of `eval_r_function` says that it runs the named program inside the running one, with the parameter slots set to the arguments. A call saves the slots, installs its own and restores the saved ones on return. A statement that evaluates a call therefore has another program run in the middle of its own work, and it must still finish under its own settings.

I want each new case to go through `run_program` on a complete program. The alternative is to keep calling `eval_r_function` directly from more hand-made callers. That would repeat the page allocation and release, and it would still not show that IF, REPEAT or PRINT_LINE use the returned text. With a real run I can check the output file or a variable, which is what a definition's author would see.

Most of these cases need the same small function, so I add `declare_echo`, which declares a program called `echo` that returns its first argument. The caller passes in the `VariableRecord` for the parameter, because the binding holds only a pointer and the record has to live as long as the run. `call_expr` wraps the existing `call_of` in a `unique_ptr`, which is the form that statement payloads take.

An expression that reads a variable is already written out by hand in two places, in the first function test and in the REPEAT limits test. The new functions need it as well, so I make it `variable_expr` and use it in both of those places. It keeps the same shape: PLUS at line 3, a left operand of kind `Identifier`, and the record pointer. For the counter, the right operand "1" is then added to that expression, so the sum is still passes plus 1.

LET gets a helper for the same reason. `let_statement` sets the kind and the payload, and it leaves the line number at its default, just as the hand-built counter does. The REPEAT test therefore runs an equivalent statement, and its existing expectations do not need to change.

LET is also the best way to look at a result exactly, because the target variable keeps the text without any page layout around it. For a function that sets no result, the documented answer is an empty text. I call `echo` with "x" first and then a function `silent` that only places a MESSAGE. The first target must be "x" and the second must be the empty string, although it starts as "before". This rules out both a stale result from the earlier call and a target that is left alone. The page must hold "fn", since the function places its text on the caller's page.

Parameter binding is by index, not by position in the list. I bind slot 9 before slot 1 and pass the nine arguments "a" to "i". The record bound to 9 must hold "i", the one bound to 1 must hold "a", and the function returns "i". An implementation that filled bindings in list order would put "a" into the first one and fail. Nine is the right upper end to use because the slots run from 0 to 9 and slot 0 is the result.

Nesting is where saving and restoring the slots matters most. The function `outer` first assigns `echo("inner")` to a variable and then returns its own parameter. Called with "outer", it must return "outer" while the variable holds "inner". I give the two functions separate parameter records. If they shared one, the inner call would overwrite the outer function's variable, and the test would measure that sharing instead of the slots.

For text statements, the helper `text_call` replaces the expression that `text_st` builds, because that function accepts only a plain string. A MESSAGE whose function returns "m" at column 0 and a DATE whose function returns the format "[%%]" at column 1 must give "m[%]" on one row. The DATE half matters because the returned text has to be treated as a format, with the doubled percent sign reduced to one, and not placed as it stands.

REPEAT and IF turn the result into a number and a truth value. I build the REPEAT with BY "1" and then replace BY with a call returning "2", so the expected "m\nm\n" can come only from the function's result. For IF, the present test gives "TE\n" from the literals "1" and "0". The new one must give the same "TE\n" from functions returning those texts. Both tests can share an `if_statement` builder, which takes over the body of the present loop with the same branches and columns.

PRINT and PRINT_LINE write straight to the file. The caller sets `crlf` to 1 while `echo` keeps the text defaults, and the expected bytes are "ab\r\n", the same as for the literals today. The line end has to follow the caller's setting even though another program has just run. Without that difference between the two programs, the test would not notice a setting left over from the function.

The new runs also check that the log is empty, because a call that fails reports a message and gives no text. I leave out what a statement does with such a failed call. The behaviour of PRINT or IF on an absent text would first have to be checked in their own code, and I do not want to pin a guess. No existing expectation is dropped or relaxed, and no program code has to change.

@@ -37,6 +37,43 @@
     return call;
 }
 
+// The same call as an expression of its own, for the statements that own one.
+std::unique_ptr<Expression> call_expr(const std::string& name, std::vector<std::string> args) {
+    return std::make_unique<Expression>(call_of(name, std::move(args)));
+}
+
+// (+ variable): a PLUS with only a left operand gives that operand's value, here the variable's
+// text.
+std::unique_ptr<Expression> variable_expr(VariableRecord& variable) {
+    Value v;
+    v.kind = ValueKind::Identifier;
+    v.record = &variable;
+    auto e = std::make_unique<Expression>(Tok::PLUS, 3);
+    e->left.emplace(Operand{}).set_value(std::move(v));
+    return e;
+}
+
+// LET target = value.
+std::unique_ptr<Statement> let_statement(VariableRecord& target,
+                                         std::unique_ptr<Expression> value) {
+    auto st = std::make_unique<Statement>();
+    st->kind = Tok::LET;
+    LetStatement let;
+    let.target = &target;
+    let.value = std::move(value);
+    st->payload = std::move(let);
+    return st;
+}
+
+// Declares the reformat function echo, which places nothing and returns its first argument.
+// The argument is stored in the given record, which must live as long as the runs.
+void declare_echo(ReformatFixture& b, VariableRecord& argument) {
+    auto fn = text_program(1, 1);
+    fn->parameters.push_back({&argument, 1});
+    fn->statements = list(expression_statement(Tok::FUNCTION, variable_expr(argument)));
+    b.declare_program("echo", std::move(fn));
+}
+
 TEST(ReformatFunction, RunsInsideTheCallerAndReturnsItsResult) {
     ReformatFixture b;
     auto caller = text_program(8, 2);
@@ -47,14 +84,8 @@
     // Binds the record first to parameter slot 1, so the call's first argument, arg1, is stored
     // into first and read back by the result expression.
     fn->parameters.push_back({&first, 1});
-    Value arg;
-    arg.kind = ValueKind::Identifier;
-    arg.record = &first;
-    // A PLUS with only a left operand gives that operand's value, here the parameter's text.
-    auto result = std::make_unique<Expression>(Tok::PLUS, 3);
-    result->left.emplace(Operand{}).set_value(arg);
     fn->statements = list(text_st(Tok::MESSAGE, 1, 0, "fn"),
-                          expression_statement(Tok::FUNCTION, std::move(result)));
+                          expression_statement(Tok::FUNCTION, variable_expr(first)));
     // Declared as twice but called as TWICE below, so the lookup by name does not depend on case.
     b.declare_program("twice", std::move(fn));
 
@@ -80,6 +111,64 @@
     // page.
     EXPECT_EQ(std::string(b.run.reformat.page.cell(0, 1), 2), "fn");
     b.run.reformat.page.release();
+    EXPECT_EQ(b.c.log(), "");
+}
+
+TEST(ReformatFunction, WithoutResultGivesEmptyText) {
+    ReformatFixture b;
+    VariableRecord argument, echoed, nothing;
+    nothing.cell.value = std::string("before");
+    declare_echo(b, argument);
+    auto silent = text_program(1, 1);
+    silent->statements = list(text_st(Tok::MESSAGE, 0, 0, "fn"));
+    b.declare_program("silent", std::move(silent));
+    auto p = text_program(8, 2);
+    p->pad = 0;
+    p->trim_lines = 1;
+    // The result of the first call must not show up as the result of the second.
+    p->statements = list(let_statement(echoed, call_expr("echo", {"x"})),
+                         let_statement(nothing, call_expr("silent", {})));
+    b.run_program(*p);
+    EXPECT_EQ(echoed.cell.value, std::string("x"));
+    EXPECT_EQ(nothing.cell.value, std::string(""));
+    EXPECT_EQ(b.contents(), "fn\n");
+    EXPECT_EQ(b.c.log(), "");
+}
+
+TEST(ReformatFunction, BindsParametersByIndex) {
+    ReformatFixture b;
+    VariableRecord first, last, got;
+    auto fn = text_program(1, 1);
+    // Slot 9 is bound before slot 1, so the order of the bindings cannot stand in for the index.
+    fn->parameters.push_back({&last, 9});
+    fn->parameters.push_back({&first, 1});
+    fn->statements = list(expression_statement(Tok::FUNCTION, variable_expr(last)));
+    b.declare_program("ninth", std::move(fn));
+    auto p = text_program(8, 2);
+    p->statements = list(let_statement(
+        got, call_expr("ninth", {"a", "b", "c", "d", "e", "f", "g", "h", "i"})));
+    b.run_program(*p);
+    EXPECT_EQ(first.cell.value, std::string("a"));
+    EXPECT_EQ(last.cell.value, std::string("i"));
+    EXPECT_EQ(got.cell.value, std::string("i"));
+    EXPECT_EQ(b.c.log(), "");
+}
+
+TEST(ReformatFunction, NestedCallKeepsTheOuterResult) {
+    ReformatFixture b;
+    // Each function has a parameter record of its own, so only the slots are shared.
+    VariableRecord argument, word, kept, got;
+    declare_echo(b, argument);
+    auto outer = text_program(1, 1);
+    outer->parameters.push_back({&word, 1});
+    outer->statements = list(let_statement(kept, call_expr("echo", {"inner"})),
+                             expression_statement(Tok::FUNCTION, variable_expr(word)));
+    b.declare_program("outer", std::move(outer));
+    auto p = text_program(8, 2);
+    p->statements = list(let_statement(got, call_expr("outer", {"outer"})));
+    b.run_program(*p);
+    EXPECT_EQ(kept.cell.value, std::string("inner"));
+    EXPECT_EQ(got.cell.value, std::string("outer"));
     EXPECT_EQ(b.c.log(), "");
 }
 
@@ -136,6 +225,28 @@
     EXPECT_NE(log.find("Unable to get time/date for DATE", 10), std::string::npos);
 }
 
+// MESSAGE or DATE at column x of row 0, with an expression in place of the literal text.
+std::unique_ptr<Statement> text_call(Tok kind, int x, std::unique_ptr<Expression> e) {
+    auto st = text_st(kind, x, 0, "unused");
+    st->as<TextStatement>().expr = std::move(e);
+    return st;
+}
+
+TEST(ReformatStatements, MessageAndDateTakeAFunctionResult) {
+    ReformatFixture b;
+    VariableRecord argument;
+    declare_echo(b, argument);
+    auto p = text_program(20, 1);
+    p->pad = 0;
+    p->trim_lines = 1;
+    // DATE uses the returned text as its format, so [%%] becomes [%] here too.
+    p->statements = list(text_call(Tok::MESSAGE, 0, call_expr("echo", {"m"})),
+                         text_call(Tok::DATE, 1, call_expr("echo", {"[%%]"})));
+    b.run_program(*p);
+    EXPECT_EQ(b.contents(), "m[%]\n");
+    EXPECT_EQ(b.c.log(), "");
+}
+
 TEST(ReformatStatements, RepeatLimits) {
     ReformatFixture b;
     auto p = text_program(5, 3);
@@ -143,18 +254,10 @@
     p->trim_lines = 1;
     VariableRecord passes;
     passes.cell.value = std::string("0");
-    auto count = std::make_unique<Statement>();
-    count->kind = Tok::LET;
     // passes = passes + 1, run once by each pass of the first REPEAT.
-    LetStatement let;
-    let.target = &passes;
-    let.value = std::make_unique<Expression>(Tok::PLUS, 3);
-    Value counter;
-    counter.kind = ValueKind::Identifier;
-    counter.record = &passes;
-    let.value->left.emplace(Operand{}).set_value(counter);
-    let.value->right.emplace(Operand{}).set_value(test::lit("1"));
-    count->payload = std::move(let);
+    auto sum = variable_expr(passes);
+    sum->right.emplace(Operand{}).set_value(test::lit("1"));
+    auto count = let_statement(passes, std::move(sum));
     // The first REPEAT has only ENDS 0, the second has no limits at all, and the third has BY 3
     // with STARTS 0.
     p->statements =
@@ -170,25 +273,57 @@
     EXPECT_EQ(b.c.log(), "Endless REPEAT in reformat program\n");
 }
 
+TEST(ReformatStatements, RepeatTakesItsCountFromAFunction) {
+    ReformatFixture b;
+    VariableRecord argument;
+    declare_echo(b, argument);
+    auto p = text_program(3, 4);
+    p->pad = 0;
+    p->trim_lines = 1;
+    // BY is written as 1 and then replaced, so two rows can only come from the function.
+    auto loop = test::repeat("1", list(text_st(Tok::MESSAGE, 0, 0, "m")));
+    loop->as<RepeatStatement>().by = call_expr("echo", {"2"});
+    p->statements = list(std::move(loop));
+    b.run_program(*p);
+    EXPECT_EQ(b.contents(), "m\nm\n");
+    EXPECT_EQ(b.c.log(), "");
+}
+
+// A true condition runs then_list, placing T at column 0, and a false one runs else_list,
+// placing E at column 1, so both land on the one row.
+std::unique_ptr<Statement> if_statement(std::unique_ptr<Expression> condition) {
+    auto st = std::make_unique<Statement>();
+    st->kind = Tok::IF;
+    IfStatement s;
+    s.condition = std::move(condition);
+    s.then_list = list(text_st(Tok::MESSAGE, 0, 0, "T"));
+    s.else_list = list(text_st(Tok::MESSAGE, 1, 0, "E"));
+    st->payload = std::move(s);
+    return st;
+}
+
 TEST(ReformatStatements, IfChoosesItsBranch) {
     ReformatFixture b;
     auto p = text_program(3, 1);
     p->pad = 0;
     p->trim_lines = 1;
-    // A true condition runs then_list, placing T at column 0, and a false one runs else_list,
-    // placing E at column 1, so both land on the one row.
-    for (const char* condition : {"1", "0"}) {
-        auto st = std::make_unique<Statement>();
-        st->kind = Tok::IF;
-        IfStatement s;
-        s.condition = test::lit_expr(condition);
-        s.then_list = list(text_st(Tok::MESSAGE, 0, 0, "T"));
-        s.else_list = list(text_st(Tok::MESSAGE, 1, 0, "E"));
-        st->payload = std::move(s);
-        p->statements.push_back(std::move(st));
-    }
+    p->statements = list(if_statement(test::lit_expr("1")), if_statement(test::lit_expr("0")));
     b.run_program(*p);
     EXPECT_EQ(b.contents(), "TE\n");
+}
+
+TEST(ReformatStatements, IfTestsAFunctionResult) {
+    ReformatFixture b;
+    VariableRecord argument;
+    declare_echo(b, argument);
+    auto p = text_program(3, 1);
+    p->pad = 0;
+    p->trim_lines = 1;
+    p->statements = list(if_statement(call_expr("echo", {"1"})),
+                         if_statement(call_expr("echo", {"0"})));
+    b.run_program(*p);
+    EXPECT_EQ(b.contents(), "TE\n");
+    EXPECT_EQ(b.c.log(), "");
 }
 
 TEST(ReformatStatements, AbsentFieldAdvancesNothingAndEmptyFieldOneLine) {
@@ -223,6 +358,21 @@
     EXPECT_EQ(b.contents(), "ab\r\n");
 }
 
+TEST(ReformatStatements, PrintWritesAFunctionResultWithTheCallersLineEnd) {
+    ReformatFixture b;
+    VariableRecord argument;
+    declare_echo(b, argument);
+    auto p = text_program(5, 2);
+    p->pad = 0;
+    // Only the caller asks for CR LF; echo keeps the text defaults.
+    p->crlf = 1;
+    p->statements = list(expression_statement(Tok::PRINT, call_expr("echo", {"a"})),
+                         expression_statement(Tok::PRINT_LINE, call_expr("echo", {"b"})));
+    b.run_program(*p);
+    EXPECT_EQ(b.contents(), "ab\r\n");
+    EXPECT_EQ(b.c.log(), "");
+}
+
 TEST(ReformatStatements, XmlSetUpWritesPrologueAndRoot) {
     ReformatFixture b;
     auto p = text_program(80, 66);
